When the stored list in "list_user_item" is not empty but has no readable entry, loading it leaves the player with no items at all, and every later start does the same. Such a profile should get a starter set like a new one, with an error logged. Its stored weapon and restore slots should return to their defaults, so that they do not name lost items.

LoadListUserItem decides whether to draw starter items by testing text.empty(). That test only covers a profile with no stored list. IdMap::Parse skips each piece that is not a pair of decimal numbers, so a non-empty text can still produce an empty map. In that case the function takes the text for a valid stored list, returns an empty optional and leaves listItemUser empty. The text in the store is not touched, so the next start ends the same way.

With "1101" stored, which has an id but no level, the present code skips the draw because the text is not empty. Parse then drops the only piece, and CheckItemHave(1101) answers false. If I parse first and test the resulting map, the same text leads to the draw: the function returns the two skins, and the starter list replaces "1101" in the store. With "1105:2,oops" stored, one entry survives parsing, so both versions keep item 1105 at level 2 and return an empty optional. I do not want to replace a partly damaged list, because that would take away items that can still be read.

Testing the map is better than checking the text for its format here, since Parse already defines what counts as readable and a second check could disagree with it. The missing list needs no separate branch either, because Parse turns the empty text into an empty map. I do not extend the condition to lists whose entries all have level 0. Those entries are readable, and UpgradeLevelItem can legitimately set such a level. The unreadable case deserves its own LogError, because replacing a stored list should leave a trace, while a new profile should stay silent.

The slots need care as well. A new profile normally has no weapon slots stored, so reads give the defaults, but a profile with a damaged list may still have 1105 in the rifle slot. The starter list does not contain that rifle. The defaults in ProfileKeys.h are the starter weapons, and 0 for the restore slot, so writing them for the unreadable case makes the slots match the new list. They belong in the same SetValues batch as the skins and the list, so that the store takes all of them or none. If the store refuses the batch, the old text remains and the next load simply draws again. StarterSkins carries only the skins, so if the hub reads its weapon slots before it loads the list, it probably keeps the old values until the next start; that order still has to be checked.

A test should store "1101" together with 1105 in the rifle slot, then expect a returned value, ownership of 1101 and of both drawn skins, and 1101 in the stored rifle slot. A second load should return an empty optional, which shows that the replacement was stored. Another case should pin that "1105:2,oops" keeps its readable entry and leaves the slots alone. For a missing list, the batch should still hold just the two skin slots and the list.

@@ -31,13 +31,17 @@
 Inventory::Inventory(CheckedPrefs& prefs, const ItemCatalogue& catalogue, std::uint32_t seed)
     : prefs(prefs), catalogue(catalogue), random(seed) {}
 
-// An empty result means that a stored list was found; a value means that starter items were just
-// drawn, even if storing them failed.
+// An empty result means that a stored list with at least one readable entry was found; a value means
+// that starter items were just drawn, even if storing them failed.
 std::optional<StarterSkins> Inventory::LoadListUserItem() {
-    listItemUser.Clear();
     std::string text = prefs.GetString(kListUserItem.key, kListUserItem.defaultValue);
+    // The parsed map decides, not the text: "1101" is not empty, but the parser skips it, and taking
+    // it for a stored list would leave the player without any item on every start.
+    listItemUser = IdMap::Parse(text);
     std::optional<StarterSkins> drawn;
-    if (text.empty()) {
+    if (listItemUser.IsEmpty()) {
+        const bool unreadable = !text.empty();
+        if (unreadable) LogError("The stored item list has no readable entry; starter items replace it");
         StarterSkins skins;
         skins.policer = std::uniform_int_distribution<std::int32_t>(3101, 3108)(random);
         skins.gangter = std::uniform_int_distribution<std::int32_t>(3201, 3208)(random);
@@ -46,16 +50,25 @@
         text = std::string(kStarterWeapons) + std::to_string(skins.policer) + ":1," +
                std::to_string(skins.gangter) + ":1";
         // Slots and list together, so a restart never finds skins in use that are not owned.
-        if (!prefs.SetValues({{std::string(kItemIdPolicerInUse.key), skins.policer},
-                              {std::string(kItemIdGangterInUse.key), skins.gangter},
-                              {std::string(kListUserItem.key), text}})) {
+        std::vector<CheckedWrite> writes = {{std::string(kItemIdPolicerInUse.key), skins.policer},
+                                            {std::string(kItemIdGangterInUse.key), skins.gangter},
+                                            {std::string(kListUserItem.key), text}};
+        // The other slots may still name items of the unreadable list. Their defaults are the starter
+        // weapons and an empty restore slot, which fit the list that replaces it.
+        if (unreadable) {
+            for (const IntPreference& slot : {kItemIdRifleInUse, kItemIdShortGunInUse, kItemIdMeleeInUse,
+                                              kItemIdSniperInUse, kItemIdGrenadeInUse, kItemIdRestoreInUse}) {
+                writes.push_back({std::string(slot.key), slot.defaultValue});
+            }
+        }
+        if (!prefs.SetValues(writes)) {
             LogError("Could not store the starter items; they are used for this run only");
         }
+        // The fresh list goes through the parser like a stored one, so the map in memory comes from
+        // the same text that was given to the store.
+        listItemUser = IdMap::Parse(text);
         drawn = skins;
     }
-    // Fresh and stored lists both go through the parser, so the map in memory comes from the same
-    // text that is in the store.
-    listItemUser = IdMap::Parse(text);
     return drawn;
 }
 
